The flash writer's unit tests cover its erase steps and progress value, but not the rule that a failing step is run at most three times. The writer and the rollback both depend on that rule when a worn block fails. Please have the unit tests pin down when a step is repeated, when repetition stops, and what result comes back, including a success on the last permitted attempt.

The comment at the top of these tests describes their scope as the flash writer's arithmetic, meaning the erase steps of a partition and the progress value. Everything that touches a device is left to the simulated appliance. `Retried` falls between the two. It is a small template in `flash/writer.h` that calls a step until it returns true, gives up after `kAttempts` calls, and needs no device at all. The writer and the rollback use it for steps that a worn block can fail, so an off-by-one there either gives up too early or puts an extra erase on a bad block.

The simulator could also exercise this, by making a block fail a chosen number of times. That would check the count only indirectly, through a whole erase or write. Calling `Retried` with a lambda that counts its own calls is more direct, and a wrong count then shows up as a plain number. It also needs no new include, because `flash/writer.h` already declares the template.

I want a table in which each row says on which call the step succeeds, with 0 meaning that it never does, together with the expected result and the expected number of calls. The lambda returns `++calls == c.succeedsOn`, so it is true on exactly one call and false again afterwards. This is stricter than a step that stays successful: if the loop ran on after a success and kept only the last outcome, the result would be wrong as well as the count. I check both values because neither is enough alone. A step that succeeds at once returns true even if it is needlessly run again, and a step that never succeeds returns false whatever the limit is.

The boundary is where the table matters most. For a step that succeeds on call 3, `Retried` returns true after 3 calls, so the last permitted attempt still counts. For a step that would succeed on call 4, it returns false after 3 calls. If the loop condition became `attempt <= kAttempts`, that second step would return true after 4 calls, and both expectations would fail. At present nothing in this file calls `Retried`, so neither input is checked here. I write the limit as the literal 3 instead of `kAttempts`, because a table built from the constant would follow any change to it silently. The header promises three attempts for the writer and for the rollback, so changing that number should require a deliberate change to the test too.

The scope comment has to mention the attempts as well, otherwise it would be wrong once this test exists. Its statement that writing, reading back and rolling back run against the simulator remains true, since the new test uses only a counter and no flash. The program itself needs no change, because `Retried` as it stands already gives the result and the count that each row expects.

@@ -1,6 +1,6 @@
-// The flash writer's arithmetic: the erase steps of a partition and the
-// progress value. Writing, reading back and rolling back run inside the
-// simulated appliance against the flash simulator.
+// The flash writer's arithmetic: the erase steps of a partition, the progress
+// value and the attempts a failing step gets. Writing, reading back and
+// rolling back run inside the simulated appliance against the flash simulator.
 #include "flash/writer.h"
 
 #include <vector>
@@ -67,4 +67,28 @@
     }
 }
 
+TEST(FlashWriter, RetriedAttempts)
+{
+    // The limit is spelled out, not taken from kAttempts: three is the promise.
+    const struct {
+        const char* what;
+        int succeedsOn;  // the one call that succeeds, 0 for none
+        bool result;
+        int calls;
+    } cases[] = {
+        {"succeeds at once: not run again", 1, true, 1},
+        {"one failure, then success", 2, true, 2},
+        {"success on the last attempt still counts", 3, true, 3},
+        {"would succeed one attempt too late: given up", 4, false, 3},
+        {"never succeeds: given up", 0, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        const bool result = quor::flash::Retried([&] { return ++calls == c.succeedsOn; });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 }  // namespace
